When the test support changes a table's column types on the embedded engine or on SQL Server, it builds the table again and copies its rows. A table with an identity column then loses its count: if the newest rows were deleted beforehand, their numbers are given out again. On PostgreSQL the table is altered in place, so the same test can see different numbers there. The rebuilt table should continue after the highest number the old one ever gave out, even when it holds no rows, so that tests of deleted and newly stored rows behave alike on every engine.

On every engine but PostgreSQL, `make_anew` creates a table called `other`, copies the rows into it, drops the original and renames the copy. An identity column becomes `integer primary key autoincrement`. The ids of existing rows survive because the copy names its columns explicitly and selects the same ones. What does not survive is the number the old table had reached, since no statement here carries it over.

The embedded engine's SQL is SQLite's, and SQLite keeps the count of an `autoincrement` table outside the table, in `sqlite_sequence`, with one row per table name. The new table gets its own count, which only knows the ids copied into it. Dropping the old table deletes the old entry, and the rename moves the entry of `other` to the old name. The count that remains is therefore the highest surviving id, not the highest id ever given out.

Take a table that gave out 1, 2 and 3, after which row 3 was deleted. Its entry in `sqlite_sequence` says 3. Under the present lines the copy receives rows 1 and 2, so the next insert gets 3 again. With the count carried over, the copy's entry says 3 and the next insert gets 4. The difference is larger when every row is gone: a table that had reached 7 and is now empty starts again at 1 today, whereas it should give 8. PostgreSQL alters the columns in place, so its sequence should be unaffected and already behave this way.

The transfer has to happen between the copy and the drop. Before the copy, the insert into `other` would still update the entry of `other` by itself; after the drop, the old entry is gone. In between, both tables exist and the old count can still be read. The existing rename then brings the entry to the final name without further work, because SQLite updates `sqlite_sequence` when it renames a table.

I considered a plain `update` of the entry for `other`, but that relies on the entry existing, and I would rather not depend on whether SQLite writes one after a copy that inserted no rows. The empty table is the very case where the count matters most. Deleting whatever entry `other` has and inserting one with the old table's `seq` works in both situations. Inserting a dummy row with a high id and deleting it again would also move the count, but it hides the intent.

If the old table has no entry, because it never held a row or was not created with `autoincrement`, the insert selects nothing and `other` is left without one. That is harmless: SQLite also looks at the largest id in the table when it picks the next one, so the count continues above the copied rows as it does today. Tables whose newest rows were never deleted also get the same next number as before, since the old count and the highest copied id then agree.

The transfer must be limited to tables with an identity column. `sqlite_sequence` only exists once a database has had an `autoincrement` table, so touching it for a plain code table could fail in a file that has none. When the table does have an identity column, creating `other` guarantees that it exists. A small check over `of.columns` decides this, which needs `<algorithm>`. On SQL Server the work happens in the embedded file behind the test's own server, so the same statements apply there. The opening comment should say that the count is kept, and the comment on identity columns should say where the count is set.

Tests of dues, receipts and members already call `give_other_types`, and none of them has to call it differently. A test for this should store a few rows in a table with an identity column, delete the newest, change the types and store another row, expecting a number above the deleted one. A second case should delete all rows first. Both should run on all three engines, since agreement between them is the point, and a table without an identity column should still be converted as before.

@@ -1,12 +1,15 @@
 /*
  * Changes the column types of a register table to fixed-width, blank-padded texts and decimal
- * numbers, keeping its rows. On PostgreSQL the columns are altered in place; on the other engines
- * the table is built again in the embedded file that beneath opens, which on SQL Server is the
- * file behind the test's own server.
+ * numbers, keeping its rows and, where it has an identity column, the count of the numbers given.
+ * On PostgreSQL the columns are altered in place; on the other engines the table is built again in
+ * the embedded file that beneath opens, which on SQL Server is the file behind the test's own
+ * server.
  */
 #include "support/other_types.h"
 
 #include "db/schema/schema.h"
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -32,10 +35,28 @@
         return "real";
     case column_type::identity:
         // Identity columns, and any type not listed, become an integer key that counts up by
-        // itself.
+        // itself; make_anew sets where the count of an identity column goes on.
         break;
     }
     return "integer primary key autoincrement";
+}
+
+bool has_identity(const table& of)
+{
+    return std::any_of(of.columns.begin(), of.columns.end(),
+                       [](const column& each) { return each.type == column_type::identity; });
+}
+
+/// Lets one table of the file count on from where another one is, so that the numbers of deleted rows
+/// are not given again. The table that takes the count must have an autoincrement key: only then is
+/// sqlite_sequence sure to exist.
+void carry_count(connection& file, const std::string& from, const std::string& to)
+{
+    // An empty table may have no entry yet, so the entry is replaced rather than updated. Where the
+    // other table has none either, the engine counts on from the largest key among the rows.
+    file.direct("delete from sqlite_sequence where name='" + to + "'");
+    file.direct("insert into sqlite_sequence(name,seq) select '" + to +
+                "',seq from sqlite_sequence where name='" + from + "'");
 }
 
 void make_anew(connection& file, const table& of, engine kind)
@@ -62,6 +83,10 @@
     // The copy is filled before the old table is dropped, and only then can it take the old name.
     file.direct("create table other(" + definition + ")");
     file.direct("insert into other(" + names + ") select " + fields + " from " + name);
+    // The old table's count is lost when the table is dropped; that of the copy follows it to its
+    // new name.
+    if (has_identity(of))
+        carry_count(file, name, "other");
     file.direct("drop table " + name);
     file.direct("alter table other rename to " + name);
 }
